In the listen address test, each refused address such as "localhost:80" must also state whether it is local, though that value means nothing and is never compared. A wrong value there goes unnoticed, and a reader needs a comment to know to ignore it. Expectations should be stated only where they are checked, with the same addresses covered and the same results expected.

The table in `ParsesNumericAddressesAndTellsLoopback` mixes two kinds of row. Ten addresses are expected to parse, and for those the test also compares `c.local` with the result of `IsLocalAddress`. Seven are expected to be refused, and for those the loop skips the second check through `if (c.parses)`. Because both kinds share `AddressCase`, each refused row still has to fill in `local`, and the comment in the struct exists only to say that the value does not count in that case.

That makes part of the table look like an expectation when it is none. The row {"localhost:80", false, false} reads as if "localhost:80" were checked to be non-local. If the row said {"localhost:80", false, true}, the test would still pass, because `ParseListenAddress` returns false as expected and the body of the `if` never runs. The condition in the loop and the comment in the struct both come from this one unused field.

I separate the two groups. `AddressCase` keeps `address` and `local`, its table holds the ten addresses that parse, and the loop makes both checks without a condition. The seven refused addresses become a plain list of strings with a short loop of its own that expects false. I considered making `local` a `std::optional<bool>`, with an empty value meaning refused. That would remove the unused value, but it would keep the branch and hide the expected parse result inside a field named for something else. An enum with three outcomes has a similar drawback, since the loop would have to translate it back into two separate checks.

For "127.0.0.1:8080", the present loop compares true with the parse result and then true with the result of `IsLocalAddress`; the new loop makes the same two checks, the first as `EXPECT_TRUE`. For "127.0.0.1:65536", the present loop compares false with the parse result and stops there, and the new second loop does the same through `EXPECT_FALSE`. The parse check on valid addresses stays an `EXPECT` rather than becoming an `ASSERT`, so one address that fails to parse does not keep the later ones from being tried. The address text is still streamed into each check, so a failure still names its input.

What needs care is that no address gets lost or changes sides. The three malformed IPv6 and port forms that are easiest to mistype, "127.0.0.1:", "::1:80" and "[::1:80", have to move over character for character. Both loops declare `addr` and `length` inside their bodies, so each address still starts with a zeroed `sockaddr_storage` and a length of 0, and no result carries over from the one before. The Unix socket check that follows does not depend on the table and stays as it is. Only the test's own structure changes, so no further test is needed: the same seventeen addresses still pin down the parser's behaviour.

@@ -21,38 +21,36 @@
 
 struct AddressCase {
   std::string address;
-  bool parses;
-  // Compared only when parses is true; a refused address leaves nothing to classify.
   bool local;
 };
 
 TEST(ListenAddressTest, ParsesNumericAddressesAndTellsLoopback) {
   const std::vector<AddressCase> cases = {
-      {"127.0.0.1:8080", true, true},
-      {"127.1.2.3:0", true, true},
-      {"[::1]:65535", true, true},
-      {"[::ffff:127.0.0.1]:80", true, true},
-      {"0.0.0.0:80", true, false},
-      {"192.0.2.10:80", true, false},
-      {"128.0.0.1:80", true, false},
-      {"[::]:80", true, false},
-      {"[::ffff:192.0.2.1]:80", true, false},
-      {"[2001:db8::10]:80", true, false},
-      {"localhost:80", false, false},
-      {"127.0.0.1", false, false},
-      {"127.0.0.1:", false, false},
-      {"127.0.0.1:65536", false, false},
-      {"127.0.0.1:-1", false, false},
-      {"::1:80", false, false},
-      {"[::1:80", false, false},
+      {"127.0.0.1:8080", true},
+      {"127.1.2.3:0", true},
+      {"[::1]:65535", true},
+      {"[::ffff:127.0.0.1]:80", true},
+      {"0.0.0.0:80", false},
+      {"192.0.2.10:80", false},
+      {"128.0.0.1:80", false},
+      {"[::]:80", false},
+      {"[::ffff:192.0.2.1]:80", false},
+      {"[2001:db8::10]:80", false},
   };
   for (const AddressCase& c : cases) {
     sockaddr_storage addr{};
     socklen_t length = 0;
-    EXPECT_EQ(c.parses, ParseListenAddress(c.address, &addr, &length)) << c.address;
-    if (c.parses) {
-      EXPECT_EQ(c.local, IsLocalAddress(reinterpret_cast<sockaddr*>(&addr), length)) << c.address;
-    }
+    EXPECT_TRUE(ParseListenAddress(c.address, &addr, &length)) << c.address;
+    EXPECT_EQ(c.local, IsLocalAddress(reinterpret_cast<sockaddr*>(&addr), length)) << c.address;
+  }
+  // A refused address leaves nothing to classify as local or not.
+  const std::vector<std::string> refused = {
+      "localhost:80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "::1:80", "[::1:80",
+  };
+  for (const std::string& address : refused) {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+    EXPECT_FALSE(ParseListenAddress(address, &addr, &length)) << address;
   }
   // A Unix socket counts as local without any IP address to look at.
   sockaddr_un un{};
